The rotation test for tilted paths ends its expected records with a turned point. It therefore never checks what happens to a path end record behind the last point, or to a contour start that no point follows. Please cover a path with extents corners, a feed record between two points, an empty contour and a path end, because turning or losing such records would spoil the output.

RotateTiltedRecords is documented to turn the points, rebuild the contour starts from them, shift the angle records and copy every other record. The present rotation test compares its result with an expected list that ends in p4, a turned point behind a rebuilt contour start. A wrong treatment of records behind the last point would therefore pass this test. A path block normally closes with a type 9 record, and the correction rewrites result files through this function, so the end of the list deserves a check of its own.

I add a second rotation case instead of lengthening the first one. The expected list of the first case is built from computed points such as p3 and p4 and already mixes several rules. For the new case I choose A as std::atan2(0.6, 0.8) and B as 0, so that the cosine is 0.8 and the sine is 0.6. The expected coordinates can then be written as plain numbers, and the test does not repeat the rotation formula. Both cases need the same comparison of size, type and coordinates, so I move that loop into a helper, ExpectRecordsNear. It keeps the size assertion, the index trace and the 1e-5 tolerance, so the first case checks exactly what it checks today.

The input point (10, 2, 5) turns to x = 10 * 0.8 - 5 * 0.6 = 5 and z = 10 * 0.6 + 5 * 0.8 = 10, while y stays 2. The feed record (100, 3, 4) between the two points must come back as 100, 3, 4. If it were turned by mistake, it would read 77.6, 3, 63.2, which means a wrong XY feed and a wrong clearance height. Under the present lines neither result is compared with anything; under the new ones the mistake fails at a traced index.

The edge cases are the starts and angle records that have no point of their own. The input holds a contour start at (3, 3) directly before another start, and near the end a start at (7, 7) with an angle record and then the path end. By the documented rules a start is never copied, and an angle record only becomes the current one, to be written before a point. None of these may therefore appear in the output, and the path end must follow the last turned point directly. The second point has no angle record of its own, so the current one is written again before it. With B at 0 its aA stays 0.1, and its aB becomes 0.2 plus A.

The helper has to sit after ToRecs and before the fixture class, so that both tests can use it. ASSERT_EQ works there because the function returns void. When the sizes differ, the assertion leaves the helper before the loop indexes either list, and since both tests call it last, nothing runs on after such a failure. No new include is needed, because cmath and the record types are already in use. The program itself does not change.

@@ -51,6 +51,18 @@
   std::vector<TRec> out;
   for (const TVectorRecord& r : records) out.push_back({r.type, r.x, r.y, r.z});
   return out;
+}
+
+// The same records in the same order, coordinates within 1e-5.
+void ExpectRecordsNear(const std::vector<TRec>& got, const std::vector<TRec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-5);
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-5);
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-5);
+  }
 }
 
 class MultiAxisProjectionTest : public projectiontest::ProjectionFolderTest {
@@ -120,15 +132,25 @@
       {131, shiftedA, shiftedB, 0}, p3,
       // Type 27 starts a contour as well.
       {131, 0, 0, 0}, {11, p4.x, p4.y, 0}, {131, shiftedA, shiftedB, 0}, p4};
-  const std::vector<TRec> got = ToRecs(out);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].type, want[i].type);
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-5);
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-5);
-    EXPECT_NEAR(got[i].z, want[i].z, 1e-5);
-  }
+  ExpectRecordsNear(ToRecs(out), want);
+}
+
+// Extents, feed and path end records are copied in their places; a contour
+// start or an angle record without a point of its own is not written.
+TEST_F(MultiAxisProjectionTest, RotationCopiesOtherRecordsAndDropsEmptyContours) {
+  // Cosine 0.8, sine 0.6, A alone: x 10, z 5 turn to x 5, z 10.
+  const double a = std::atan2(0.6, 0.8);
+  const std::vector<TVectorRecord> in = {
+      {kRecMinCorner, 1, 2, 0},     {kRecMaxCorner, 10, 4, 0},        {kRecContourStart, 3, 3, 0},
+      {kRecContourStart, 10, 2, 0}, {kRecTiltAngles, 0.1f, 0.2f, 0},  {kRec3DPoint, 10, 2, 5},
+      {kRecToolFeed, 100, 3, 4},    {kRec3DPoint, 10, 4, 5},          {kRecContourStart, 7, 7, 0},
+      {kRecTiltAngles, 0.3f, 0.4f, 0}, {kRecPathEnd, 6, 6, 6}};
+  const float shiftedB = float(0.2f + a);
+  const std::vector<TRec> want = {
+      {1, 1, 2, 0}, {5, 10, 4, 0},
+      {131, 0, 0, 0}, {11, 5, 2, 0}, {131, 0.1f, shiftedB, 0}, {12, 5, 2, 10},
+      {156, 100, 3, 4}, {131, 0.1f, shiftedB, 0}, {12, 5, 4, 10}, {9, 6, 6, 6}};
+  ExpectRecordsNear(ToRecs(RotateTiltedRecords(in.data(), int32_t(in.size()), a, 0)), want);
 }
 
 TEST_F(MultiAxisProjectionTest, ReferenceTiltsFromARealFollowing) {
